The benchmark times only one of the loader's two ways of getting a sound into a slot: decoding beside the slot and copying the sound in. Decoding straight into the slot, which a caller without an audio thread may choose, has no figure, so nobody can tell what it saves. Measure the WAV load and the kit import that way too. Compare both with sox and with the existing way, under their own names, keep the present benchmark names, and line up the closing table's columns. A WAV load that fails after an earlier success should also be reported as an error.

The loader takes a last argument of type DecodeInto, and its default is DecodeInto::Scratch. Neither loadStereoWavIntoASlot nor importFullKit passes that argument, so both measure the path where the sound is decoded into a scratch buffer and then copied into the slot. That is the right path for a plug-in with an audio thread. The other value, DecodeInto::Slot, is declared for callers without such a thread, and nothing in these two benchmarks exercises it.

The gap matters because DecodeInto::Slot exists for a reason of cost. It spares a scratch sound the size of a slot, and in exchange a decoding error can leave the slot's old sound partly overwritten. Whether that trade also pays in time is a question this benchmark should answer. Today somebody would have to alter a call by hand, run the program twice and compare figures from two separate runs.

The simplest way to add the figures would be to copy both functions and change one argument in each copy. I prefer to move each body into a function that takes a DecodeInto, loadStereoWav and importKit, and to leave thin benchmark functions that choose the value. The setup and the success checks are then the same code for both ways, so a difference between two figures comes from the loader and not from two bodies that have drifted apart.

The library could also register one function twice with a captured argument. That would add the case name to the registered name, so loadStereoWavIntoASlot/real_time would no longer be the key under which its time is stored. Anyone who filters on the present names would be affected as well. With wrappers, loadStereoWavIntoASlot and importFullKit keep their names and their meaning, and the new ones are called loadStereoWavDecodedInSlot and importFullKitDecodedInSlot.

The wrapper for the present way passes DecodeInto::Scratch explicitly. This is the same value as the loader's default, so the work being timed by the existing names does not change. Naming it makes the contrast with the second wrapper clear, and it keeps the figure tied to that path should the default ever become something else.

While sharing the load body I have to look at its success check. It only asks whether effect->BufferLength[0] equals MAX_BUFFERLENGTH. The same effect is used for all iterations, so after the first good load the length is already 529200. If a later load fails, it probably leaves that length as it was, and the check then passes for a load that did nothing. The benchmark would report the time of a failure as if it were the time of a load.

LoadResult already carries what is needed. Its changedSlots member has bit n set when the sound of slot n was rewritten, and it belongs to one call rather than to the effect. I therefore require slotBit(0) in changedSlots as well as the full length. The length check stays, because a file that was loaded only in part would set the bit and still be too short.

Take a first load that succeeds and a second that cannot open its file. After the first, BufferLength[0] is 529200. After the second, the present condition compares 529200 with 529200 and sees no problem. Under the new condition the second result has changedSlots equal to 0, so rewritten is false and SkipWithError receives the loader's message. The reporter keeps only runs without an error, so no ratio is printed from that run.

The import needs no such addition. Its check reads result.kitImported, which belongs to the current call, and then asks that the last slot holds at least 22000 frames. Both conditions apply equally to a kit that is decoded straight into slot 0 first, because the cutting into 24 slots follows the decoding either way. I keep the check and its message word for word in the shared function.

The closing lines need more than new calls. At present main holds a lambda and three calls to it, all of them ours against sox. There are now five pairs against sox and two pairs of our own benchmarks against each other. I put the pairs into two small constant arrays of a Comparison struct and turn the lambda into printRatio. The rule that a missing run prints no line moves with it unchanged.

Both ways share one sox figure per job, since sox does the same work whichever way we decode. Suppose the existing load takes 30 ms, the straight one 24 ms and sox 20 ms. Today there is one load line, with ratio 1.50. The new output has 1.50 for the existing way and 1.20 for the straight one, and then a line in the second group that divides 24 by 30 and shows 0.80. A value below 1.00 in that group means that decoding in the slot is faster.

The column widths have to change too. The format pads our name to 26 characters and the other name to 20, but loadStereoWavIntoASlot/real_time is already 32 characters long and soxMixdownToFloats/real_time is 28. The figures on that line are therefore pushed to the right of those on the exportFullKit line. The new names are 36 characters long with their suffix, and the second column must now hold the 32-character name as well, so widths of 36 and 32 fit all the pairs.

I register each straight variant directly after its counterpart. The two figures that will be divided by each other then come from neighbouring runs, which keeps slow drifts of the machine, such as heating, from weighing on one side only. Unit and UseRealTime are the same as for the others, because the names in the arrays carry the /real_time suffix and the ratios assume a common unit. The comment on the reporter says that main looks up that suffix, so it has to point to the comparisons instead.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should print five lines, a blank line and two lines. A filter that selects only the two load variants should print nothing against sox and one line in the second group. A filter on importFullKit should still match the present benchmark, and it now also matches the new one, whose name begins the same way. The figures describe repeated loads into the same slot, as before, so they say nothing about the first write to untouched memory.

@@ -4,7 +4,11 @@
 //   sox in.wav -c 1 -t f32 out.raw                      (decode and mix down to mono floats)
 //   sox -t f32 -r 44100 -c 1 in.raw -b 16 out.aif       (write a 16-bit AIFF of the same length)
 //   sox kit.aif -t f32 out.raw                          (read the kit file to raw floats)
-// Prints milliseconds per run of each and the ratios ours / sox.
+// The WAV load and the kit import are measured in both of the loader's ways: decoding beside the
+// slot and copying the sound in, as the plug-in does, and decoding straight into the slot, as a
+// caller without an audio thread may do.
+// Prints milliseconds per run of each and the ratios ours / sox, then the ratios of decoding
+// straight into the slot / decoding beside it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -67,19 +71,29 @@
     return instance;
 }
 
-void loadStereoWavIntoASlot(benchmark::State& state) {
+// The timed body of both WAV load benchmarks, which differ only in where the sound is decoded.
+void loadStereoWav(benchmark::State& state, kitfiles::DecodeInto into) {
     kitfiles::setTraceStream(nullptr);
     std::unique_ptr<Kv7DrumEdit> effect(new Kv7DrumEdit(nullptr));
     kitfiles::SlotPaths paths{};
     std::strcpy(paths[0], files().wav.c_str());
     for (auto _ : state) {
         // Loads into slot 0 every iteration, replacing the previous load.
-        const auto result = kitfiles::LoadExec_This_Sound_From_File(*effect, paths, paths[0], kitfiles::kLoadSoundFile, 0);
-        // A slot shorter than MAX_BUFFERLENGTH means the file was not fully loaded; the run is
-        // skipped with the loader's message.
-        if (effect->BufferLength[0] != MAX_BUFFERLENGTH) state.SkipWithError(result.message.c_str());
-    }
-}
+        const auto result =
+            kitfiles::LoadExec_This_Sound_From_File(*effect, paths, paths[0], kitfiles::kLoadSoundFile, 0, into);
+        // The length alone could be left from the previous iteration, so this load must also have
+        // rewritten the slot. A slot shorter than MAX_BUFFERLENGTH means the file was not fully
+        // loaded. Either way the run is skipped with the loader's message.
+        const bool rewritten = (result.changedSlots & slotBit(0)) != 0;
+        if (!rewritten || effect->BufferLength[0] != MAX_BUFFERLENGTH) state.SkipWithError(result.message.c_str());
+    }
+}
+
+// As the plug-in loads: decoded beside the slot, then copied in.
+void loadStereoWavIntoASlot(benchmark::State& state) { loadStereoWav(state, kitfiles::DecodeInto::Scratch); }
+
+// As a caller without an audio thread may load: decoded straight into the slot.
+void loadStereoWavDecodedInSlot(benchmark::State& state) { loadStereoWav(state, kitfiles::DecodeInto::Slot); }
 
 void soxMixdownToFloats(benchmark::State& state) {
     const std::string out = files().folder + "/out.raw";
@@ -133,14 +147,17 @@
     for (auto _ : state) runSox({"sox", "-t", "f32", "-r", "44100", "-c", "1", files().raw, "-b", "16", out});
 }
 
-void importFullKit(benchmark::State& state) {
+// The timed body of both kit import benchmarks. The kit audio is decoded for slot 0 the given way
+// and then cut into the 24 slots.
+void importKit(benchmark::State& state, kitfiles::DecodeInto into) {
     kitfiles::setTraceStream(nullptr);
     std::unique_ptr<Kv7DrumEdit> effect(new Kv7DrumEdit(nullptr));
     kitfiles::SlotPaths paths{};
     // Called before the loop, so a first call's export is not timed.
     const std::string& kit = kitFile();
     for (auto _ : state) {
-        const auto result = kitfiles::LoadExec_This_Sound_From_File(*effect, paths, kit.c_str(), kitfiles::kLoadSoundFile, 0);
+        const auto result =
+            kitfiles::LoadExec_This_Sound_From_File(*effect, paths, kit.c_str(), kitfiles::kLoadSoundFile, 0, into);
         // Only a kit import counts, and the last slot must hold at least 22000 of the 22050 frames
         // written to it.
         if (!result.kitImported || effect->BufferLength[kNumSlots - 1] < 22000)
@@ -148,6 +165,12 @@
     }
 }
 
+// As the plug-in imports: the kit audio is decoded beside slot 0, then copied in.
+void importFullKit(benchmark::State& state) { importKit(state, kitfiles::DecodeInto::Scratch); }
+
+// As a caller without an audio thread may import: the kit audio is decoded straight into slot 0.
+void importFullKitDecodedInSlot(benchmark::State& state) { importKit(state, kitfiles::DecodeInto::Slot); }
+
 void soxReadKitToRaw(benchmark::State& state) {
     const std::string out = files().folder + "/kit.raw";
     const std::string& kit = kitFile();
@@ -157,14 +180,16 @@
 // Real time, because the sox benchmarks spend their time in child processes, whose CPU time this
 // process does not count.
 BENCHMARK(loadStereoWavIntoASlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadStereoWavDecodedInSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(soxMixdownToFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exportFullKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(soxWriteAiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importFullKit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importFullKitDecodedInSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(soxReadKitToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the usual table and keeps each successful run's real time by name; UseRealTime adds the
-// /real_time suffix that main looks up.
+// /real_time suffix that the names in the comparisons below carry.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,22 +200,46 @@
     std::map<std::string, double> milliseconds;
 };
 
+// One line of the closing table: a benchmark of ours and the one its time is divided by.
+struct Comparison {
+    const char* ours;
+    const char* reference;
+};
+
+// Ours against sox. Both ways of decoding share one sox figure, since sox does the same work.
+constexpr Comparison kAgainstSox[] = {
+    {"loadStereoWavIntoASlot/real_time", "soxMixdownToFloats/real_time"},
+    {"loadStereoWavDecodedInSlot/real_time", "soxMixdownToFloats/real_time"},
+    {"exportFullKit/real_time", "soxWriteAiff16/real_time"},
+    {"importFullKit/real_time", "soxReadKitToRaw/real_time"},
+    {"importFullKitDecodedInSlot/real_time", "soxReadKitToRaw/real_time"},
+};
+
+// Decoding straight into the slot against decoding beside it: below 1.00, straight is faster.
+constexpr Comparison kStraightAgainstBeside[] = {
+    {"loadStereoWavDecodedInSlot/real_time", "loadStereoWavIntoASlot/real_time"},
+    {"importFullKitDecodedInSlot/real_time", "importFullKit/real_time"},
+};
+
+// Prints nothing if either run is missing, as with a filter or an error; 30 ms against 20 ms
+// prints ratio 1.50.
+void printRatio(const std::map<std::string, double>& milliseconds, const Comparison& comparison) {
+    const auto a = milliseconds.find(comparison.ours), b = milliseconds.find(comparison.reference);
+    if (a == milliseconds.end() || b == milliseconds.end()) return;
+    // The widths fit the longest name of each column, 36 and 32 characters.
+    std::printf("%-36s %8.2f ms   %-32s %8.2f ms   ratio %.2f\n", comparison.ours, a->second, comparison.reference,
+                b->second, a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing if either run is missing, as with a filter or an error; 30 ms against 20 ms
-    // prints ratio 1.50.
-    auto ratio = [&](const char* ours, const char* sox) {
-        const auto a = reporter.milliseconds.find(ours), b = reporter.milliseconds.find(sox);
-        if (a == reporter.milliseconds.end() || b == reporter.milliseconds.end()) return;
-        std::printf("%-26s %8.2f ms   %-20s %8.2f ms   ratio %.2f\n", ours, a->second, sox, b->second, a->second / b->second);
-    };
     std::printf("\n");
-    ratio("loadStereoWavIntoASlot/real_time", "soxMixdownToFloats/real_time");
-    ratio("exportFullKit/real_time", "soxWriteAiff16/real_time");
-    ratio("importFullKit/real_time", "soxReadKitToRaw/real_time");
+    for (const Comparison& comparison : kAgainstSox) printRatio(reporter.milliseconds, comparison);
+    std::printf("\n");
+    for (const Comparison& comparison : kStraightAgainstBeside) printRatio(reporter.milliseconds, comparison);
     return 0;
 }
